Two deletion tests for the date editor can pass when the wrong records are deleted. After deleting the date on the form, or a month containing it, they only count the dates left on disk, so losing a neighbour instead goes unnoticed. They should pin down exactly which dates survive, and confirm that the date named or shown before the deletion is the intended one.

Both tests end on a count. `DeletingTheDateOnTheFormMovesToTheNextOrThePrevious` compares `dates_on_disk(f).size()` with 2, and `TheFormsDateAmongThemGoesOnWithTheFirstDate` compares `f.left().size()` with 4. A count says how many records went, not which ones. In the first test the check on the question screen reads only 27 columns of row 5, which is the label "DATE CHOSEN FOR DELETION-> " without the date that follows it. So nothing in that test ties the deleted record to the one the script chose.

The first case shows the hole. With `choose` equal to 1 the form holds 06/01/2024, and after the deletion it should show 06/05/2024. Suppose the program deleted 06/20/2024 instead and still moved the form on by one. The dates left would be 06/01 and 06/05, the count would be 2 and the form would show 06/05/2024, so every present check passes. With the expected survivors written out as 06/05 and 06/20, the comparison fails and prints both lists. The month test has the same weakness: if 06/01/2024 stayed and 07/01/2024 went, four dates would still remain and the form would still show 06/01/2023. The new comparison expects 07/01/2024 in the list and 06/01/2024 out of it.

I compare whole `OnDisk` values in the single deletion, because a record that keeps its date but loses or swaps its memo is damaged too, and `dates_on_disk` already returns both parts. Each case then carries the deleted date, the date expected on the form and the records left. I could work out the survivors in the loop by dropping the deleted record from a full list, but that puts logic into the expectation, and a written list is easier to check by eye. For the month test I keep to `left()`, since the dates alone settle which month was taken.

The screen checks matter as well as the files. Reading 37 columns of row 5 takes in the ten characters of the date, so a wrong choice in the list is reported at the question and not only after the answer. In the month test the comment claims that three steps down put 06/15/2024 on the form, yet nothing verifies it. If the form held a date outside June 2024, the test would no longer exercise the situation in its name, so I check the form before F2 is pressed.

The scripted keys stay as they are, and so do the checks on the form after each deletion and on `DELETE_DAT`. The expected lists have to be in date order with distinct dates, because `dates_on_disk` returns its records sorted by date. The three records of the first test must match what `EditFixture` stores, memo texts included. The cases cover the first, middle and last date, so both the move to the next date and the fall back to the previous one are tied to the right record.

@@ -632,21 +632,36 @@
 // --- deletion -----------------------------------------------------------------------
 
 TEST(DeleteDate, DeletingTheDateOnTheFormMovesToTheNextOrThePrevious) {
-  struct Case { int choose; const char* expect; };
-  const Case cases[] = {{1, "06/05/2024"}, {2, "06/20/2024"}, {3, "06/05/2024"}};
+  // The records of EditFixture, here in date order.
+  const OnDisk june1{ymd(2024, 6, 1), "FIRST"};
+  const OnDisk june5{ymd(2024, 6, 5), "THIRD IN THE TABLE, SECOND IN DATE ORDER"};
+  const OnDisk june20{ymd(2024, 6, 20), "SECOND"};
+  struct Case {
+    int choose;                // line of the first list, from 1
+    int32_t deleted;
+    const char* expect;        // on the form afterwards
+    std::vector<OnDisk> left;  // in date order
+  };
+  const Case cases[] = {
+      {1, june1.date, "06/05/2024", {june5, june20}},
+      {2, june5.date, "06/20/2024", {june1, june20}},
+      {3, june20.date, "06/05/2024", {june1, june5}},
+  };
   for (const auto& c : cases) {
     EditFixture f;
     for (int i = 1; i < c.choose; ++i) f.be.key(key::Down);
     f.be.key(key::Enter).key(key::F2).keys("1").key(key::Enter);  // the list opens on the form's date
     f.be.then([&] {
-      EXPECT_EQ(f.row(5, 1, 27), "DATE CHOSEN FOR DELETION-> ");
+      EXPECT_EQ(f.row(5, 1, 37), "DATE CHOSEN FOR DELETION-> " + wp::date::dtoc(c.deleted)) << c.choose;
       EXPECT_EQ(f.row(12, 4, 20), "ARE YOU SURE YOU WAN");
     });
     f.be.keys("Y").key(key::Esc);
     f.be.then([&] { EXPECT_EQ(on_form(f), c.expect) << c.choose << f.be.dump(); });
     f.be.key(key::Esc);
     app::DATES_CHEC(f.app(), "E");
-    EXPECT_EQ(dates_on_disk(f).size(), 2u);
+    // The records themselves, not their number: a neighbour deleted in place of the chosen date
+    // would leave two as well.
+    EXPECT_EQ(dates_on_disk(f), c.left) << c.choose;
     EXPECT_EQ(f.app().g.DELETE_DAT, 1);
   }
 }
@@ -722,14 +737,16 @@
   // In date order the list runs 06/01/2023, 05/31/2024, 06/01/2024, 06/15/2024. Three steps down
   // therefore put a date on the form that the deletion will remove.
   for (int i = 0; i < 3; ++i) f.be.key(key::Down);
-  f.be.key(key::Enter);  // 06/15/2024
+  f.be.key(key::Enter);
+  f.be.then([&] { EXPECT_EQ(on_form(f), "06/15/2024") << f.be.dump(); });
   f.be.key(key::F2).keys("2").keys("F").key(key::Enter).keys("Y");
   // After a month deletion the editor restarts at the first date of the table. This differs from a
   // single deletion, which would have gone on to a neighbour such as 07/01/2024.
   f.be.then([&] { EXPECT_EQ(on_form(f), "06/01/2023") << f.be.dump(); });
   f.be.key(key::Esc);
   app::DATES_CHEC(f.app(), "E");
-  EXPECT_EQ(f.left().size(), 4u);
+  // The form's date goes with its month, and the days on both sides of June stay.
+  EXPECT_EQ(f.left(), (std::vector<int32_t>{ymd(2023, 6, 1), ymd(2024, 5, 31), ymd(2024, 7, 1), ymd(2025, 6, 15)}));
 }
 
 TEST(DeleteMonth, NothingIsDeletedWithoutAYesOrAWholeYear) {
